The start-up tests run the program twice only after a successful run, so nothing deliberately checks that a run still works after a failed start. Cover that for both failures, and check that a file that cannot be opened leaves no main window pointer behind.

TheProgramCanRunAgainAfterItEnded loops over two runs with the same valid path and expects status 0 from both. The second pass therefore follows a clean end. A failed start takes a different way out: InitInstance returns FALSE and the message loop never runs, so the cleanup probably goes through different code. Because the application object outlives each run, anything that this way out forgets to reset would reach the next run, and no test states that expectation on purpose.

The missing-file test has a related gap. It checks the recorded message and that TestDoc::s_nAlive is 0, but not AfxGetApp()->m_pMainWnd. The framework promises to destroy the main window, if there is one, when InitInstance returns FALSE, so the pointer should be null there too. If it stayed set, the test would pass today and would fail with the extra expectation.

For the new case I chain both failures in one test body and then start with a real file. Relying on the order of separate tests would be weaker, because a filtered or shuffled run loses that order. The first start names missing.tst, which is never created, and the second raises m_bFailBeforeShow; both must return a non-zero status. I lower the flag inside the test, since the third start needs it down before the fixture has a chance to reset it. I use a separate name, retry.tst, for the good file, so the missing file stays missing even if the scratch folder survives between test runs.

One MessageRecorder lives through all three starts. It must hold two messages after the failures and still two after the good run, which shows that the recovery reports nothing. In the third run the scenario expects one document window and one live TestDoc, and the status must be 0. Expectations inside a lambda count for nothing if the loop never starts, so a ran flag is checked afterwards. After the main window closes, s_nAlive must be back at 0.

@@ -69,6 +69,7 @@
     EXPECT_NE(status, 0);
     ASSERT_EQ(recorder.m_messages.size(), 1U);
     EXPECT_NE(recorder.m_messages.front().find("not found"), std::string::npos) << recorder.m_messages.front();
+    EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr) << "no main window outlives the failed start";
     EXPECT_EQ(TestDoc::s_nAlive, 0);
 }
 
@@ -100,5 +101,27 @@
         EXPECT_EQ(RunProgram({path}, [] { EXPECT_EQ(ChildFrames().size(), 1U); }), 0);
 }
 
+TEST_F(Startup, TheProgramCanRunAfterFailedStarts)
+{
+    // One recorder for all three starts, so that a message from the good one would be noticed too.
+    MessageRecorder recorder;
+    EXPECT_NE(RunProgram({ScratchPath("missing.tst")}, [] {}), 0);
+    App().m_bFailBeforeShow = true;
+    EXPECT_NE(RunProgram({}, [] {}), 0);
+    App().m_bFailBeforeShow = false;
+    ASSERT_EQ(recorder.m_messages.size(), 2U);
+
+    bool ran = false;
+    const int status = RunProgram({ScratchFile("retry.tst")}, [&] {
+        ran = true;
+        EXPECT_EQ(ChildFrames().size(), 1U);
+        EXPECT_EQ(TestDoc::s_nAlive, 1);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorder.m_messages.size(), 2U) << "the good start reports nothing";
+    EXPECT_EQ(TestDoc::s_nAlive, 0);
+}
+
 } // namespace
 } // namespace testapp
